While a round of feeds is being fetched, the status line shows how many feeds have been started but gives no idea how long the rest will take. Once a round has run long enough to judge its speed, the status line should also show roughly how many minutes are left. Early in a round it should read as it does today, and the text RefreshRoundStatus returns must stay unchanged.

ShowChasingStatus takes the line that RefreshRoundStatus builds, "Checking N of M feeds", and redraws when that line or the top of the status stack changes. The line gives a position but no speed: "Checking 54 of 200 feeds" reads the same whether the round began ten seconds or ten minutes ago. GetRefreshRound already gives the total and the number of feeds that have ended, so the only missing information is when the round began and how many feeds had ended by then.

I keep RefreshRoundStatus as it is, because tests compare its result exactly and a function that only reports should not start a measurement. The estimate is therefore appended in ShowChasingStatus, which runs while the line is displayed and already remembers the last text. I measure with TickCount(), as the tick's other duties do, so a test clock can drive it. I base the rate on feeds that have ended rather than feeds started, since a started feed may still take a long time.

The measurement needs a reliable starting point. gRoundStatusShown is empty when no round line is drawn, so an empty value means that a new measurement begins. One round could also follow another without the line disappearing in between; the count of ended feeds then normally drops below the last one seen, and that restarts the measurement too. The count at the start is subtracted, so feeds that ended before the line first appeared do not make the rate look faster. If more feeds become due during the round, the total grows and the next estimate follows it.

Take a round first drawn with 0 feeds ended. After 1800 ticks, which is 30 seconds, 50 of 200 feeds have ended and 54 have been started. The present code draws "Checking 54 of 200 feeds". The new code computes 1800 * 150 / 50 = 5400 ticks, which is one and a half minutes, and draws "Checking 54 of 200 feeds, about 2 min left". After only 300 ticks nothing is appended, because I require at least 600 ticks and 5 ended feeds before trusting the rate. The product is computed in 64 bits so that a long round cannot overflow it, and the tick difference is unsigned so that it survives the counter wrapping. Counting a started minute as a whole one means the line never says 0 minutes. Whole minutes also keep the text steady, so the existing comparison still avoids most needless redraws.

A test should freeze the clock, draw a round's first line, advance past 10 seconds with at least 5 feeds ended, and check the message passed to DrawStatus. It should also check that the plain line is drawn below either threshold, that nothing is appended once every feed has ended, and that a second round starts its own measurement. Existing tests that advance the clock far during a round and check DrawStatus text still have to be checked, though short rounds stay below the thresholds.

@@ -42,6 +42,18 @@
 static std::unique_ptr<QTimer> gIdleTimer;
 static bool gStatusShown = false;
 static std::string gRoundStatusShown; // the round's line drawn last; empty when none
+
+// The time left of a round is told only after this much of it was watched.
+constexpr uint32_t kPaceMinimumTicks = 10 * kTicksPerSecond;
+constexpr uint32_t kPaceMinimumFeeds = 5;
+
+// Where the round stood when its line was first drawn, and at the last look.
+struct RoundPace {
+    uint32_t startTicks = 0;
+    uint32_t startDone = 0;
+    uint32_t lastDone = 0;
+};
+static RoundPace gRoundPace;
 static std::chrono::steady_clock::time_point gPrevTimerTick;
 static std::vector<ViewerIdleDuty> gIdleDuties;
 static std::vector<ViewerIdleDuty> gStartDuties;
@@ -128,10 +140,31 @@
     return "Checking " + std::to_string(started) + " of " + std::to_string(round.total) + " feeds";
 }
 
+// What follows the round's line: ", about 2 min left", from the pace of the
+// feeds that ended since the line was first drawn; empty while too few did.
+static std::string RoundTimeLeft()
+{
+    const RefreshRound round = GetRefreshRound();
+    const uint32_t now = TickCount();
+    // No line drawn yet, or fewer feeds ended than before: another round.
+    if (gRoundStatusShown.empty() || round.done < gRoundPace.lastDone)
+        gRoundPace = {now, round.done, round.done};
+    gRoundPace.lastDone = round.done;
+    const uint32_t elapsed = now - gRoundPace.startTicks;
+    const uint32_t ended = round.done - gRoundPace.startDone;
+    if (elapsed < kPaceMinimumTicks || ended < kPaceMinimumFeeds || round.done >= round.total)
+        return {};
+    const uint64_t ticksLeft = uint64_t(elapsed) * (round.total - round.done) / ended;
+    // A minute begun counts as a whole one.
+    return ", about " + std::to_string(ticksLeft / (60 * kTicksPerSecond) + 1) + " min left";
+}
+
 void ShowChasingStatus(ViewerState& viewer)
 {
     uint32_t top = viewer.statusStack.empty() ? 0 : viewer.statusStack.back().kid;
     std::string round = RefreshRoundStatus();
+    if (!round.empty())
+        round += RoundTimeLeft();
     if (gStatusShown && top == viewer.prevStatus && round == gRoundStatusShown)
         return;
     viewer.prevStatus = top;
